The drop-down lists that stand in the blank gaps of captions on the options dialog are positioned once, when the dialog is built. If the font or the widget style changes after that, the captions are drawn with new metrics but the lists stay at their old places, so they cover words and leave the real gaps empty. The lists should stay in their gaps whenever the font or style of the control carrying the caption changes. Their position right after building and their stacking order should remain as they are. This matters because the captions read as sentences with the list as the missing word.

placeInGaps() walks kGaps, fetches the host and the list of each entry, measures the host's caption in its current font and calls setGeometry() on the list. buildOptionControls() calls it exactly once, after buildControls(). The comment above placeInGaps() admits the consequence: the result is computed once, so a later change of font leaves the list where it was. Qt, on the other hand, passes a new dialog font down to the children that have no font of their own, so the caption moves under a list that stands still.

A concrete case shows the effect. Suppose measuring a caption gives its list x 122 and width 80, and the same caption in a larger font would give x 167 and width 120. With the present code the list still lies at 122 with width 80 after the change, on top of the words before the gap. With the new code the measurement runs again and the list goes to 167 with width 120. The lower bound in std::max(width, 40) applies on the second run as well, so a gap that shrinks to 20 pixels still leaves a list of 40.

The measurement itself is sound, and what is missing is a reason to run it again. Qt provides that reason: a widget receives QEvent::FontChange when its effective font changes and QEvent::StyleChange when its style does. The style matters too, because captionOffset() counts the indicator and the space after it, and those sizes probably come from the style. A small QObject, GapKeeper, can install itself as an event filter on every host in kGaps and call placeInGaps() on those two events. An event filter sees the event before the host handles it, but Qt stores the new font or style before it sends the event, so the host's metrics are already the new ones.

I considered exposing a function that the dialog calls after a font change. That would need a new declaration in the header, and every user of buildOptionControls() would have to remember the call. Filtering on the dialog instead of the hosts is also weaker: the dialog's own event may arrive before its children have their new fonts, and a font set on a single host would be missed. Watching the hosts covers both cases and leaves the signature of buildOptionControls() alone.

When one host changes, the others may still have their old font, so measuring all of them would be wasted work. I therefore give placeInGaps() an optional changedHost argument and skip the entries of other hosts. Check3(3) carries two lists, so the loop has to go through all of kGaps and not stop at the first match. Installing the same filter twice on that host is harmless, because Qt keeps a single registration per filter object.

The raise() call belongs to the first run only. Raising a list reorders the children of its parent, and Qt may be walking those children while it hands the new font down. The list is already on top from the first run and setGeometry() does not alter the stacking, so a repeat run can leave the order alone. The first run passes no host, so it still places and raises the lists as it does today.

On lifetime, GapKeeper takes the dialog as its parent and keeps a copy of OptionControls, which is only a table of pointers to widgets that the dialog owns as well. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. The comment on placeInGaps() has to change too: a caption text or a host position changed later still leaves the list in place, while font and style no longer do.

A test should build the controls, give the dialog a clearly larger font and check that the x of Combo4(3) and of Combo1 matches a fresh measurement of their hosts. Combo4(3) is worth choosing because it is the second list of its host. Another check should compare the geometry right after building with today's values, and a last one should set the font on a single host and confirm that the lists of other hosts keep their geometry.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -511,12 +512,16 @@
 }
 
 // Measures each host's caption in its current font and lays the list over the blank run. It reads
-// finished geometry and text, so it must run after buildControls(). The result is computed once: a
-// caption, font or host position changed later would leave the list where it was.
-void placeInGaps(const OptionControls &controls)
+// finished geometry and text, so it must run after buildControls(). Without changedHost it places
+// every list; with it, only the lists of that host, which GapKeeper asks for when the host's font
+// or style has changed. A caption or host position changed later leaves the list where it was.
+void placeInGaps(const OptionControls &controls, const QWidget *changedHost = nullptr)
 {
     for (const CaptionGap &g : kGaps) {
         QWidget *host = controls.control(text(g.host));
+        // No early end after a match: one host can carry several lists.
+        if (changedHost && host != changedHost)
+            continue;
         QWidget *list = controls.control(text(g.list));
         QString caption;
         int left = 0;
@@ -555,9 +560,39 @@
         list->setGeometry(x, y, std::max(width, 40), height);
         // The list lies within its host's rectangle, so it must be on top to be seen and to
         // receive the mouse.
-        list->raise();
-    }
-}
+        // Once is enough. Later runs happen while Qt may be going through the parent's children,
+        // whose order raise() changes.
+        if (!changedHost)
+            list->raise();
+    }
+}
+
+// Keeps the lists in the gaps of their captions: watches the hosts and has the lists of a host
+// placed again when its font or style changes. The parent has to be the dialog that owns the
+// controls, so that the pointers in the table stay valid as long as they are needed.
+class GapKeeper : public QObject
+{
+public:
+    GapKeeper(const OptionControls &controls, QWidget *dialog)
+        : QObject(dialog)
+        , m_controls(controls)
+    {
+        // A host named twice in kGaps is still watched once: Qt keeps one entry per filter.
+        for (const CaptionGap &g : kGaps)
+            m_controls.control(text(g.host))->installEventFilter(this);
+    }
+
+    // Called before the host handles the event, but the host has its new font or style by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeInGaps(m_controls, qobject_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionControls m_controls;
+};
 
 } // namespace
 
@@ -568,6 +603,8 @@
     OptionControls controls;
     buildControls(dialog, controls);
     placeInGaps(controls);
+    // Owned by the dialog.
+    new GapKeeper(controls, &dialog);
     return controls;
 }
 
